The window test for the "Application profiles" dialog says that after closing "the next opens afresh", but it stops once the closed dialog is gone and opens no second one. It also does not check what happens when `orbax --app-profile` changes a rule around the dialog's life. Please cover both. A dialog opened again after a request has added a rule should show that rule. OK in a dialog the user did not touch should keep a profile that a request changed while it was open. Otherwise a user could silently lose a rule set from the command line.

The dialog test rejects the dialog, spins the event loop until the window has no `CAppProfilesDlg` child left, and reports a failure with the text "closed, it is gone, and the next opens afresh". Only the first half of that sentence is checked. If `ShowAppProfilesDialog` did nothing on a later call, the test would still pass, because it ends as soon as the child list is empty. The second half needs a dialog that is actually opened again.

A reopened dialog is worth little as a check if I only count it. It should also show the rules as they are at that moment. The fixture writes a `config.ini` with the single rule `game.exe=3`, so a dialog over that file has one row. If I send `SetRuleRequest("notes", 2)` after the first dialog is gone and then open another, its table should have two rows. A dialog filled from old rules would give 1 instead of 2, so the row count separates fresh content from stale content. The dialog's table is a `QTableWidget` with one row for each rule, so I can find it as a child without asking the dialog for anything new.

The other gap is the overlap of the two ways to change rules. The dialog is modal to the window only, so the event loop keeps running and a command-line request can arrive while the dialog is open. The dialog's edits are meant to write back only what the user changed, and leave alone a rule that `orbax --app-profile` changed meanwhile. That promise matters most at the window, where both paths meet on one settings file, so this is a good place to pin it down.

For that case I open the dialog while the file says `game.exe=3`, send `SetRuleRequest("game.exe", 5)`, and call `accept()` without touching any row. Listing the rules must then give "rule 5 game.exe\ndone\n". If OK wrote all the rows the dialog had loaded, the listing would be "rule 3 game.exe\ndone\n" and the comparison would fail. Changing an existing rule is a stronger input than adding one here, because an overwriting save would put the old profile back, while an added rule might survive it by accident.

I compare the listing through `AppProfileAnswerLines` instead of reading `config.ini` as text. It puts the profile and the id of each rule into one string, and it does not tie the test to how the settings file is spaced or ordered. It is declared in `device/InstanceProtocol.h`, which also declares the request functions the tests call. I include that header directly, together with the one for `QTableWidget`, so that the test names what it uses.

Waiting for a closed dialog to disappear is now needed in three places: after the first `reject()`, after the second one, and after `accept()`. The present wait is easy to get wrong when copied, because it has to send the `DeferredDelete` events itself: `processEvents` called outside a running `exec()` does not deliver them reliably. I therefore move that wait into the fixture as `DialogGoes`, with the same condition and the same default time limit of `SpinUntil`. Each caller keeps its own assertion.

After the first `reject()` the check becomes an `ASSERT_TRUE`. If the old dialog were still there, the later child count and row count would describe the wrong object, so going on would only add confusing failures. The pointer lookups are also asserted before use, so a missing dialog or table fails the test cleanly and does not crash the whole test program. I close the reopened dialog too, which checks that it goes away like the first.

Nothing in the program has to change for this. The window is shown first in the new case, just as the existing dialog test does, so the dialog has a visible parent. The existing checks on modality, on one dialog at a time and on the running event loop stay in place. What I do not cover is an edit by the user to the same rule that a request changes, since which side should win there is a separate question.

@@ -2,12 +2,14 @@
 // The main window's side of the rules: the "Application profiles" dialog opens modal to
 // the window only (the event loop, and so the tray and the mouse, keep running), once at
 // a time, and the requests of `orbax --app-profile` are carried out on its settings.
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "config/AppPaths.h"
 #include "config/ProfileConfig.h"
+#include "device/InstanceProtocol.h"
 #include "TempFolder.h"
 #include "WindowSeamsFixture.h"
 #include "ui/appprofiles/qt/AppProfilesDlg.h"
@@ -22,6 +24,14 @@
         WindowSeamsFixture::SetUp();
         SetAppFolder(m_Folder.Path());
         TempFolder::Write(m_Folder / "config.ini", "[Init]\nCurConfig=1\nVER_SEL=1\n[AppProfiles]\ngame.exe=3\n");
+    }
+    // Runs the event loop until the window's closed dialog is deleted; false when it stays.
+    static bool DialogGoes(const CZEK_DUrudaDlg& window)
+    {
+        return SpinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.findChildren<CAppProfilesDlg*>().isEmpty();
+        });
     }
     TempFolder m_Folder;
 };
@@ -43,11 +53,17 @@
     EXPECT_TRUE(SpinUntil([&] { return ran; })) << "the event loop keeps running while it is open";
 
     dialog->reject();
-    EXPECT_TRUE(SpinUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.findChildren<CAppProfilesDlg*>().isEmpty();
-    }))
-        << "closed, it is gone, and the next opens afresh";
+    ASSERT_TRUE(DialogGoes(window)) << "closed, it is gone";
+
+    ASSERT_TRUE(window.OnAppProfileRequest(SetRuleRequest("notes", 2)).result);
+    window.ShowAppProfilesDialog();
+    const auto reopened = window.findChildren<CAppProfilesDlg*>();
+    ASSERT_EQ(reopened.size(), 1);
+    const auto* rules = reopened.front()->findChild<QTableWidget*>();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->rowCount(), 2) << "the next opens afresh, with the rule set since";
+    reopened.front()->reject();
+    EXPECT_TRUE(DialogGoes(window));
 }
 
 TEST_F(AppProfilesWindow, RequestsOfTheCommandLine_AreCarriedOutOnTheWindowsSettings)
@@ -64,4 +80,18 @@
     EXPECT_FALSE(window.OnAppProfileRequest(ListRulesRequest()).result) << "an ending utility refuses";
 }
 
+TEST_F(AppProfilesWindow, OkOfAnUntouchedDialog_KeepsTheRuleARequestChangedMeanwhile)
+{
+    CZEK_DUrudaDlg window;
+    window.show();
+    window.ShowAppProfilesDialog();
+    auto* dialog = window.findChild<CAppProfilesDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(window.OnAppProfileRequest(SetRuleRequest("game.exe", 5)).result);
+    dialog->accept();
+    EXPECT_TRUE(DialogGoes(window));
+    EXPECT_EQ(AppProfileAnswerLines(window.OnAppProfileRequest(ListRulesRequest())), "rule 5 game.exe\ndone\n")
+        << "the dialog opened with profile 3, and does not write it back";
+}
+
 } // namespace
